Some checks in the main-window tests succeed even when the button they click does nothing. The Apply Schedule loop compares stored values and the closing message with results that an earlier pass, or the folder selection before the loop, has already left in place. The locale test applies an untouched window over the very time it then expects. The cancelled-browser test never confirms that a browser was opened. These checks should fail when the click under test has no effect, so that a broken button cannot hide behind leftovers. The program's behaviour stays as it is.

These tests click a button and then read the result from storage or from the scripted prompts. That only proves something if the expected result is not there before the click. In three tests it can be there already, so a button whose handler has stopped working would still pass some of the checks that are meant to catch it.

The clearest case is the loop over the schedule kinds. Each pass clicks a radio button and Apply, then expects `BackupTime` to be "21:05:09", `ServiceSupport` to be "*.doc;" and `BackupFolder` to be "/backup/it's". These three expectations are the same in every pass. The first pass that stores the time and the types therefore satisfies the checks of the later passes. `BackupFolder` is weaker still, because the click on `selectBackupFolderButton` just before the loop stores the folder itself, so that check says nothing about Apply even in the first pass.

The message check in the same loop has the same weakness. `Texts()` returns the texts of the message boxes shown so far, and `back()` takes the last one. Suppose the second Apply shows no message at all. `back()` then still returns `kScheduleDoneText` from the first Apply, and the check passes. If the very first Apply showed nothing and no earlier box existed, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want storage to hold something recognisably wrong immediately before each Apply. A small helper, `OverwriteStoredSchedule`, sets `BackupTimes`, `BackupDate` and `BackupTime` to the text "stale", which no check expects. For the ini file the test calls `WriteSupportIni`, which writes the "Support" section whole. I therefore repeat the service marker and the two type entries there, and put the same stale text under `ServiceSupport` and `BackupFolder`.

Take the second pass as an example, with an Apply that stores nothing. Under the present lines `fx.Reg("BackupTime")` returns the "21:05:09" of the first pass and `fx.IniValue("ServiceSupport")` returns "*.doc;", so both checks pass. Under the new lines they return "stale", and both fail with the radio button's name. With a working Apply they return "21:05:09" and "*.doc;" as before, because Apply takes its input from the window's controls and writes it over whatever is stored.

The overwriting goes between the radio click and the Apply click. The radio handlers are there to show and hide pickers, so they should not need the stored values, but this order keeps the stale text away from them in any case. It also gives each check a single possible source: the value was wrong on the line before Apply, so only Apply can have put it right. Setting it up once before the loop would not do, because the first pass would replace the stale values and leave the later passes as weak as they are today.

I considered removing the values instead, since `SetReg` takes an optional and `Reg` gives nullopt for an absent value. A wrong text is just as strong for these checks, it goes through the same call with a string that the tests already use for seeding, and it makes a failure message say plainly what happened. Another option is a fresh window for each schedule kind. That would clear the hive, but the folder selection would still store `BackupFolder` before Apply, so the overlap would remain for that value.

For the prompts I add a fixture function, `EventsOfClick`, that remembers how many events the script has recorded, clicks, and returns only the events after that point. It copies them into a new vector, so a later click cannot invalidate what the test holds. The Apply loop then requires exactly one event, of kind `Message`, whose text is `kScheduleDoneText`. The count is an ASSERT, because the next two checks index the first event and must not run on an empty vector. Requiring one event is also stricter than reading the last text, since an extra box in front of the closing message would now show up.

The cancelled-browser test needs the same function for a different reason. It queues nullopt, clicks, and then expects that nothing has changed. A button that is not connected to anything changes nothing either, so the test cannot tell a cancelled browser from one that never opened. With `EventsOfClick(button)` each click must produce exactly one event of kind `Browse`. For `selectBackupFolderButton` with a dead handler, the present lines pass and the new lines fail with zero events, naming the button. The scripted prompts are documented to record the folder browser along with boxes and opened files, so a cancelled browser should count as one event.

The locale test clicks Apply on an untouched window, and its comment says that the same time must be written back. The picker shows "00:00:00", and the check wants "00:00:00" in the hive, which is what was stored there to begin with. An Apply that writes nothing passes. I overwrite the stored schedule first, so the old lines' "00:00:00" becomes "stale" unless Apply really writes. As the helper replaces all three values, I also check that the kind "1" and the date "2026-03-04" come back. These two must match what the test seeds before the window starts, and they are the values an untouched daily schedule should keep.

I make the stale-value helper a free function taking the fixture data, because the locale test builds its own window and does not use the shared test class. `EventsOfClick` belongs in the class beside `Click`, since it needs `fx` and the button lookup that `Click` performs.

No existing expectation is loosened: the stored values are compared with the same texts as before, and the message text is still `kScheduleDoneText`, now taken from the right click. The opening comment of the file describes how values are seeded before `Start()`, so it should also say why some are overwritten afterwards. Otherwise a reader could take the later writes for a seeding mistake.

@@ -3,8 +3,10 @@
  * file, the source-folder catalogue and the scripted prompts. Most tests share one fixture: stored
  * values are seeded first, Start() loads the window from them, widgets are found by object name
  * and operated, and results are read back from the screen, from storage or both. Values seeded
- * after Start() would miss the start-up load. The locale test builds its own window instead,
- * because its locale has to be in place before the dialog is constructed.
+ * after Start() would miss the start-up load. Where an Apply has to store what storage may hold
+ * already, a stale value is put there just before the click, so that a click that stores nothing
+ * fails the check. The locale test builds its own window instead, because its locale has to be in
+ * place before the dialog is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 using testsupport::ReadFile;
 using testsupport::UiLogicFixture;
 
+// Stands in storage before an Apply that has to replace it. No check expects this text.
+constexpr const char* kStaleValue = "stale";
+
+// Replaces the stored schedule behind the window's back. The controls keep what they show, so an
+// Apply that follows has to write all three values again, even where they have not changed.
+void OverwriteStoredSchedule(UiLogicFixture& fx) {
+    for (const char* name : {"BackupTimes", "BackupDate", "BackupTime"}) fx.SetReg(name, kStaleValue);
+}
+
 // A main window over a temporary app folder, working folder and hive, with scripted prompts.
 class MainWindowLogic : public ::testing::Test {
 protected:
@@ -67,6 +78,16 @@
     // Looks the widget up by the base class, so push buttons and radio buttons both work. click()
     // does not need a visible window, which is why most tests never show the dialog.
     void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+
+    // Clicks and returns only what this click showed the user. The script records everything since
+    // the start, so its last event may belong to an earlier click when this one shows nothing.
+    std::vector<testsupport::ScriptedPrompts::Event> EventsOfClick(const char* name) {
+        const std::size_t before = fx.prompts.scripted.Events().size();
+        Click(name);
+        const auto& events = fx.prompts.scripted.Events();
+        return std::vector<testsupport::ScriptedPrompts::Event>(
+            events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
 
     // The source-folder list's rows as bytes, top first.
     std::vector<std::string> Rows() {
@@ -236,7 +257,10 @@
     for (const char* button : {"addSourceFolderButton", "selectBackupFolderButton"}) {
         // nullopt stands for a cancelled browser. Each button gets its own queued answer.
         fx.prompts.scripted.Browse(std::nullopt);
-        Click(button);
+        // A button that does nothing changes nothing either, so the browser must have been shown.
+        const auto events = EventsOfClick(button);
+        ASSERT_EQ(events.size(), 1u) << button;
+        EXPECT_EQ(events[0].kind, testsupport::ScriptedPrompts::Event::Kind::Browse) << button;
     }
     EXPECT_EQ(Rows(), std::vector<std::string>{"/src/kept"});
     EXPECT_EQ(StoredRows(), std::vector<std::string>{"/src/kept"});
@@ -303,14 +327,24 @@
     Click("selectBackupFolderButton");
     for (const Case& c : cases) {
         Click(c.radio);
-        Click("applyScheduleButton");
+        // The pass before stored the same time and types, and selecting the backup folder stored
+        // the folder. All of it is made stale, so what is read below comes from this Apply.
+        OverwriteStoredSchedule(fx);
+        fx.WriteSupportIni({{"ServiceInstalled", "1"},
+                            {"Support1", "Word (*.doc)"},
+                            {"Support2", "Pictures (*.jpg)"},
+                            {"ServiceSupport", kStaleValue},
+                            {"BackupFolder", kStaleValue}});
+        const auto events = EventsOfClick("applyScheduleButton");
         EXPECT_EQ(fx.Reg("BackupTimes"), c.times) << c.radio;
         EXPECT_EQ(fx.Reg("BackupDate"), c.date) << c.radio;
         EXPECT_EQ(fx.Reg("BackupTime"), "21:05:09") << c.radio;
         EXPECT_EQ(fx.IniValue("ServiceSupport"), "*.doc;") << c.radio;
         EXPECT_EQ(fx.IniValue("BackupFolder"), "/backup/it's") << c.radio;
-        // Each Apply adds a message to the same list, so only the last one belongs to this case.
-        EXPECT_EQ(fx.prompts.scripted.Texts().back(), kScheduleDoneText) << c.radio;
+        // An ASSERT, because the checks below index the one event of this Apply.
+        ASSERT_EQ(events.size(), 1u) << c.radio;
+        EXPECT_EQ(events[0].kind, testsupport::ScriptedPrompts::Event::Kind::Message) << c.radio;
+        EXPECT_EQ(events[0].message.text, kScheduleDoneText) << c.radio;
     }
     // Having no schedule is itself stored, as "-1", and overwrites the weekly "2" left by the
     // loop.
@@ -402,8 +436,12 @@
     // with no seconds.
     EXPECT_EQ(picker->text(), QStringLiteral("00:00:00"));
     auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("applyScheduleButton"));
+    // Applying an untouched window must write back the same schedule. The stored one is made stale
+    // first, as it would otherwise pass the checks without any write.
+    OverwriteStoredSchedule(fx);
     apply->click();
-    // Applying an untouched window must write back the same time.
+    EXPECT_EQ(fx.Reg("BackupTimes"), "1");
+    EXPECT_EQ(fx.Reg("BackupDate"), "2026-03-04");
     EXPECT_EQ(fx.Reg("BackupTime"), "00:00:00");
 
     // Typed in, hours, minutes and seconds reach the stored time.
